The live preview tests only ever close a dialog with Cancel. They show that the loupe, the custom ratio and the wipe parameters go back to their old values, but nothing checks that confirming keeps them. If OK dropped the previewed values just as Cancel does, these tests would still pass, although a user would lose the choice just made.

Please cover confirming for the loupe width, the custom ratio and the wipe parameters. What the open dialog showed should still hold once OK has closed it. The existing Cancel checks should stay as strict as they are.

The comment at the top of the file states its scope: dialogs show their effect while they are open, and Cancel puts everything back. The checks follow that scope. The loupe test ends by waiting for the frame line to be `Scaled(300)` wide again, the ratio test ends with the cell ratio within 0.01 of `before`, and the wipe test ends with `Fade` and the earlier `Power` and `Flags`. Each of these describes a dialog that was abandoned.

That leaves the other way out of a dialog unchecked. A previewing dialog writes into the running program before the user has decided, so the command has to do something different for each end code: undo the preview on Cancel, and leave or store it on OK. A mistake in that decision, such as restoring the old record whatever the end code is, would satisfy every check that now follows a command here. For the user it would be the worst outcome, because the picture changes as wanted and then jumps back when OK is pressed.

What OK should do follows from the contracts of the dialog runners. The loupe runner edits a record and answers `IDOK` when confirmed, and the custom-ratio runner leaves the confirmed ratio in its argument. So I expect the value previewed last to be the value in force after the command. I add no expectation about how often the listeners are told on OK, because neither contract promises a count.

I write three separate tests, one for each dialog, and do not turn the Cancel tests into parameterised ones that take the button. The Cancel tests make assertions that only make sense for a restore, such as the single announcement of the restored loupe. With a button parameter, half of each body would sit behind a condition. A separate test also says in its name which promise broke.

The loupe case works with concrete numbers. The test starts with the line 300 pixels wide at 96 DPI, types 200 into the width box, waits until the loupe shows it and presses OK. After the command I expect `Loupe.Size.cx` to be 200. Under the present tests the only value looked at after closing is 300, the restored one, so a program that went back to 300 on OK would go unnoticed. With the new test the same program gives 300 where 200 is expected, and the test fails.

Reading the picture after OK needs some care. `WaitForWidth` polls, so it probably returns at the first match, and the picture drawn while the dialog was open already matches 200. A wrong restore could therefore slip past that wait if no new frame had been drawn yet. For this reason I also compare the width in the loupe renderer's own copy of the settings, which it reloads when the loupe is announced. The wait becomes an `ASSERT_TRUE`, because a loupe that is not shown may have no renderer to ask.

The ratio case needs the shape of the first cell, as the Cancel test does. Today that calculation is a lambda called `cellRatio` inside the one test that uses it. A second test would need a copy, and two copies of a measurement can drift apart. I move it into the `LivePreview` fixture as `CellRatio`, beside `View`, with the same two statements. The Cancel test then calls the member and keeps its bounds: more than twice `before` while the dialog is open, and within 0.01 of `before` afterwards.

For the ratio, dragging the bar to position 20 gives a layout ratio of 4.0, which the Cancel test already asserts while its dialog is open. The new test records the cell ratio at that moment in `shown` and presses OK. It then waits for the view to be idle and expects `m_ratio` to be 4.0 still and the cell ratio to be within 0.01 of `shown`. If OK restored the old grid, `m_ratio` would presumably no longer be 4.0. Checking the cell as well catches a layout that keeps the number but arranges its cells differently. Since `shown` starts at 0, a step that never ran cannot satisfy the comparison by accident.

The wipe case covers two things that Cancel undoes separately: the transition type and the wipe parameters. The new test sets `Fade` first, so that a transition of `Wipe` at the end can only come from the command. It ticks the cyclic box, types the power 3 and confirms, then expects `Wipe`, a power of 3 and flags of 7. These are the values the Cancel test expects while its own dialog is open. A program that kept the parameters but put `Fade` back would fail on the first of them.

I keep the wipe input and the OK press in two driver steps, as the Cancel test does. The driver runs its steps from a timer inside the dialog's message loop, so the second step runs on a later tick, when the dialog has had time to handle the typing. The right-button flag on the popup menu also has to be set before the command, otherwise the command would probably select the wipe without opening the dialog and the driver would wait in vain.

Confirmed values should not leak into other tests. The settings are reached through `m_bed`, a member of the fixture, so each test should start from its own. That matters because the Cancel test for the loupe expects 300 without setting it. I still have to check that `CProgramBed` does not carry settings over from one test to the next, though the fixture's structure suggests that it does not.

The comment at the top must change too, since it says that the checks after the command see what Cancel left behind. With the new tests that would be only half true, so it now names both buttons. Only this test file changes, and the new cases rely on calls and headers that it already has, apart from the renderer's `GetSetting`, which an included header declares.

@@ -1,9 +1,9 @@
 /*
- * Tests that dialogs show their effect in the running program while they are still open, and that
- * Cancel puts everything back. The fixtures start the program over a folder of pictures with the
- * real view dialogs registered. Each test queues its steps on a driver before it runs the command,
- * because the command returns only once the dialog has closed. The steps run while the dialog is
- * open, and the checks after the command see what Cancel left behind.
+ * Tests that dialogs show their effect in the running program while they are still open, that
+ * Cancel puts everything back and that OK keeps it. The fixtures start the program over a folder of
+ * pictures with the real view dialogs registered. Each test queues its steps on a driver before it
+ * runs the command, because the command returns only once the dialog has closed. The steps run while
+ * the dialog is open, and the checks after the command see what Cancel or OK left behind.
  */
 #include "DialogTesting.h"
 #include "app/CommandSlots.h"
@@ -63,6 +63,13 @@
     void TearDown() override { fvt::GetDialogRunners() = m_previousRunners; }
 
     fvt::CMainView& View() { return m_bed.View(); }
+
+    // Width over height of the first cell in the current layout; settled only once the view is idle.
+    double CellRatio()
+    {
+        const RECT& cell = View().GetLayout()->m_cells.front()->m_cellRect;
+        return static_cast<double>(cell.right - cell.left) / (cell.bottom - cell.top);
+    }
 
     // The dialog out of the view's way.
     static void MoveAside(HWND dialog)
@@ -162,13 +169,27 @@
     EXPECT_TRUE(WaitForWidth(Scaled(300))) << ShownWidth();
 }
 
+TEST_F(LoupePreview, TheWidthTypedStaysAfterOk)
+{
+    fvt_test::CDialogDriver driver;
+    driver.Then(L"Loupe", [&](HWND dialog) {
+        MoveAside(dialog);
+        Retype(dialog, fvt::CLoupeDlg::kWidthCombo, L"200");
+        EXPECT_TRUE(WaitForWidth(Scaled(200))) << ShownWidth();
+        Press(dialog, IDOK);
+    });
+    m_bed.Table().RunSlot(fvt::kLoupeSettingsSlot);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(m_bed.Setting().Loupe.Size.cx, 200);
+    ASSERT_TRUE(WaitForWidth(Scaled(200))) << ShownWidth();
+    // The picture may still be the one drawn while the dialog was open, so the renderer's own copy
+    // of the settings is checked too.
+    EXPECT_EQ(View().GetLoupeRenderer()->GetSetting().Size.cx, 200);
+}
+
 TEST_F(LivePreview, TheCustomRatioReshapesTheGridAndCancelPutsItBack)
 {
-    const auto cellRatio = [&] {
-        const RECT& cell = View().GetLayout()->m_cells.front()->m_cellRect;
-        return static_cast<double>(cell.right - cell.left) / (cell.bottom - cell.top);
-    };
-    const double before = cellRatio();
+    const double before = CellRatio();
     fvt_test::CDialogDriver driver;
     driver.Then(L"Custom ratio", [&](HWND dialog) {
         MoveAside(dialog);
@@ -177,13 +198,31 @@
         // view is idle.
         EXPECT_TRUE(m_bed.WaitViewIdle());
         EXPECT_DOUBLE_EQ(View().GetLayout()->m_ratio, 4.0);
-        EXPECT_GT(cellRatio(), before * 2) << before;
+        EXPECT_GT(CellRatio(), before * 2) << before;
         Press(dialog, IDCANCEL);
     });
     m_bed.Command(ID_RATIO_CUSTOM);
     EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(m_bed.WaitViewIdle());
-    EXPECT_NEAR(cellRatio(), before, 0.01);
+    EXPECT_NEAR(CellRatio(), before, 0.01);
+}
+
+TEST_F(LivePreview, TheCustomRatioDraggedStaysAfterOk)
+{
+    double shown = 0;
+    fvt_test::CDialogDriver driver;
+    driver.Then(L"Custom ratio", [&](HWND dialog) {
+        MoveAside(dialog);
+        Drag(dialog, fvt::CCustomRatioDlg::kPositionBar, 20);
+        EXPECT_TRUE(m_bed.WaitViewIdle());
+        shown = CellRatio();
+        Press(dialog, IDOK);
+    });
+    m_bed.Command(ID_RATIO_CUSTOM);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(m_bed.WaitViewIdle());
+    EXPECT_DOUBLE_EQ(View().GetLayout()->m_ratio, 4.0);
+    EXPECT_NEAR(CellRatio(), shown, 0.01);
 }
 
 TEST_F(LivePreview, TheWipeDialogPreviewsIntoTheSettingsAndCancelRestoresThem)
@@ -212,3 +251,23 @@
     EXPECT_EQ(motion.Wipe.Power, before.Power);
     EXPECT_EQ(motion.Wipe.Flags, before.Flags);
 }
+
+TEST_F(LivePreview, TheWipeDialogsValuesStayAfterOk)
+{
+    fvt::CMotionSetting& motion = m_bed.Setting().Motion;
+    // Another transition than the command's, so that Wipe at the end can only come from the command.
+    motion.Transition = ::TransitionType::Fade;
+    fvt_test::CDialogDriver driver;
+    driver.Then(L"Wipe", [&](HWND dialog) {
+        Click(dialog, fvt::CWipeDlg::kCyclicCheck);
+        Retype(dialog, fvt::CWipeDlg::kPowerCombo, L"3");
+    });
+    driver.Then(L"Wipe", [&](HWND dialog) { Press(dialog, IDOK); });
+    // As a right click, which opens the dialog.
+    m_bed.Frame().GetCommandBar()->GetPopupMenu()->m_rightButtonChosen = true;
+    m_bed.Command(ID_TRANSITION_WIPE);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(motion.Transition, ::TransitionType::Wipe);
+    EXPECT_EQ(motion.Wipe.Power, 3);
+    EXPECT_EQ(motion.Wipe.Flags, 7u);
+}
